A failed update attempt can destroy the last good backup. The current executable is copied straight over the existing .bak file, so a copy that breaks off halfway leaves a damaged backup, which a later run may put back as the program. The backup is also overwritten when there is no downloaded executable at all, although nothing can be installed then. The earlier backup should survive a backup copy that fails, and the .bak file should stay untouched when the download is missing, with the missing download as the reported reason. Successful installs should end as they do today.

The backup exists so that something runnable is left when everything else goes wrong, yet it is the one file that installExecutable handles carelessly. The present code calls fs::copy_file from target straight onto backup with overwrite_existing. That opens the existing .bak file and replaces its contents in place, so from the first moment of the copy the earlier backup no longer exists as a whole file. If the disk fills up or a read fails midway, ec is set, backedUp becomes false and the message says that the backup cannot be kept. What probably remains under the .bak name is a partial file.

That partial file matters later. The restore step near the end of installExecutable asks only whether target is missing and whether backup is a regular file. A truncated executable passes that check, so placeAtomically copies it over to the target name and the installer treats it as the previous program. The placement of the new file avoids this kind of damage, because it copies to a staged name and renames the finished copy. The backup deserves the same care.

There is a second way to lose the earlier backup. The present code makes the backup before it looks at newExecutable, because the is_regular_file check on the download stands in the same condition as the placement. If the download is absent, the run cannot replace anything, but it has already overwritten the .bak file with the current executable. A user who has a working older version there loses it to a run that had nothing to install.

A small example shows both cases. Suppose the folder holds vq with contents v2 and vq.bak with contents v1, and the download path does not exist. Under the present lines vq.bak becomes v2, and the message then says that there is no downloaded executable. Under the new lines the download is checked first, ready is false, the same message is set, and vq.bak still holds v1. Now suppose that the download exists, but the copy of vq fails after half of the file. Today vq.bak is left half written; afterwards the half-written file is vq.bak.new, which keepBackup tries to remove, and vq.bak still holds v1.

For the backup itself I add keepBackup, which copies target to a staged name beside backup and renames the copy over backup only when the copy has succeeded. Both kinds of failure, in the copy and in the rename, end in the one message that starts with "cannot keep a backup of", so the wording stays the same for whoever reads it. The staged name comes from stagedPathFor, which holds the concat(".new") rule that placeAtomically has inline today. Both staged files therefore lie in the folder of the file they replace, which keeps each rename on one file system.

I consider calling placeAtomically for the backup too, since it already copies and renames. Two things speak against that. It adds execute bits, and a backup should simply carry over the file as it is; the restore goes through placeAtomically and adds the bits there. More importantly, it renames through ops, and InstallerFileOps exists so that tests can replace an operation to make it fail. A test that makes rename fail probably means the step that replaces the program. If the backup used the same hook, such a test would stop at the backup and no longer reach the case it is about. So keepBackup calls fs::rename directly, and a comment there says why.

The order inside installExecutable then becomes simple: check the download, keep the backup, place the new file. I replace backedUp with ready, because the flag now answers whether the run may go on and not only whether the backup worked. A first installation still goes ahead, since ready stays true when there is no target to back up. The check for an empty message goes away, as the message about the missing download is set at the place where the absence is found.

One reported result changes. If the download is missing and the backup would also fail, today's message is about the backup, whereas the new one names the missing download. That is the better reason, because no backup is attempted then. The restore still runs in this case, so a missing target with an existing .bak file is brought back just as before.

The backup must still be in place before the program is replaced, so a placement that fails after a good backup leaves the .bak file holding the current executable. That copy is whole and matches the target. The cost of the new way is disk space: for a short time the old backup and its staged successor exist side by side. On a nearly full disk the backup may therefore fail where overwriting would have fitted, but then the run stops with both the target and the earlier backup intact.

Tests should pin down the missing download first: with v2 as the target and v1 as the backup, both files keep their contents, and the message names the absent path. A failed backup can be provoked by putting a directory under the .bak name, since a regular file cannot be renamed over it; the target should stay, and no vq.bak.new should be left behind. A successful run should end with the new contents in the target, the previous contents in the .bak file and no staged file beside either.

@@ -1,8 +1,10 @@
 /*
- * Replaces the program's executable with a downloaded one. installExecutable first copies the
- * current target to a .bak file. placeAtomically then copies the new file beside the target, adds
- * execute bits and renames it over the target through ops.rename. After any failure the backup is
- * put back when the target is missing, and InstallReport tells what happened and what to start.
+ * Replaces the program's executable with a downloaded one. When there is a downloaded file,
+ * keepBackup first copies the current target beside the .bak file and renames the copy over it, so
+ * a failed copy leaves an earlier backup whole. placeAtomically then copies the new file beside the
+ * target, adds execute bits and renames it over the target through ops.rename. After any failure
+ * the backup is put back when the target is missing, and InstallReport tells what happened and what
+ * to start.
  */
 #include "shell/installer.h"
 
@@ -12,11 +14,16 @@
 
 namespace {
 
+// The name a copy has until it is complete and can be renamed to `to`.
+// "vq" gives "vq.new" in the same folder, so the rename stays on one file system.
+fs::path stagedPathFor(const fs::path& to) {
+    return fs::path(to).concat(".new");
+}
+
 // Copies `from` next to `to` and renames it over `to`, so `to` is always whole.
 bool placeAtomically(const fs::path& from, const fs::path& to, const InstallerFileOps& ops,
                      std::string& message) {
-    // "vq" gives "vq.new" in the same folder, so the rename stays on one file system.
-    const fs::path staged = fs::path(to).concat(".new");
+    const fs::path staged = stagedPathFor(to);
     std::error_code ec;
     fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -43,6 +50,24 @@
     return true;
 }
 
+// Replaces `backup` by a copy of `target`. The copy is renamed into place only once it is complete,
+// so an earlier backup survives a failed copy.
+bool keepBackup(const fs::path& target, const fs::path& backup, std::string& message) {
+    const fs::path staged = stagedPathFor(backup);
+    std::error_code ec;
+    fs::copy_file(target, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // Not through `ops`: its rename stands for the step that replaces the program.
+        fs::rename(staged, backup, ec);
+    }
+    if (ec) {
+        message = "cannot keep a backup of " + target.string() + ": " + ec.message();
+        fs::remove(staged, ec);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 InstallReport installExecutable(const fs::path& programFolder, const fs::path& newExecutable,
@@ -52,31 +77,24 @@
     const fs::path backup = programFolder / (executableName + ".bak");
     std::error_code ec;
 
-    bool backedUp = true;
-    // With no current executable no backup is made and backedUp stays true, so a first
-    // installation goes ahead.
-    if (fs::is_regular_file(target, ec)) {
-        fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            backedUp = false;
-            report.message = "cannot keep a backup of " + target.string() + ": " + ec.message();
-        }
+    // Without a downloaded file nothing can be replaced, so an earlier backup is left alone.
+    bool ready = fs::is_regular_file(newExecutable, ec);
+    if (!ready) {
+        report.message = "no downloaded executable at " + newExecutable.string();
     }
-    if (backedUp && fs::is_regular_file(newExecutable, ec) &&
-        placeAtomically(newExecutable, target, ops, report.message)) {
+    // With no current executable no backup is made and `ready` stays true, so a first installation
+    // goes ahead.
+    if (ready && fs::is_regular_file(target, ec)) {
+        ready = keepBackup(target, backup, report.message);
+    }
+    if (ready && placeAtomically(newExecutable, target, ops, report.message)) {
         report.replaced = true;
         fs::remove(newExecutable, ec);
         report.start = target;
         return report;
     }
-    // An empty message here means the download itself was missing: the backup and placement
-    // failures set their own messages.
-    if (report.message.empty()) {
-        report.message = "no downloaded executable at " + newExecutable.string();
-    }
-
-    // A failed placement never removes the target, so it is missing only when it was missing from
-    // the start; the backup then comes from an earlier run.
+    // No failed step above removes the target, so it is missing only when it was missing from the
+    // start. No backup was made then, so an existing one comes from an earlier run.
     if (!fs::is_regular_file(target, ec) && fs::is_regular_file(backup, ec)) {
         std::string restoreMessage;
         if (placeAtomically(backup, target, ops, restoreMessage)) {
